Claiming a write prefix spells out the same rules several times. The attempt to make the prefix directory appears twice, with the same tolerance for an existing one. Both ways of creating the marker repeat how its digest is written and how losing to a concurrent claim is treated, and the marker's path error is assembled by hand at every failure. These copies can drift apart unnoticed. Please have each of these rules stated in one place, so that the claim code is easier to review. Callers must notice no difference: same results, same error operations, paths and errno values.

The claim code has two steps with repeated logic: making the prefix directory and putting the marker into it. In `openPrefixDir` the `mkdir` call with mode 0700 stands twice, each time with the test that lets `EEXIST` pass and each time with its own `Error::path("mkdir", ...)`. The second copy sits inside the failure branch of the first, so a reader has to work out that the two differ only in what happened to the root in between.

The marker code repeats more. The expression `Error::path(op, markerPath(dir), ...)` occurs seven times: four times for `open`, twice for `write` and once for `read`. `createMarkerExclusive` and `createMarker` both write the digest with the same line, and both treat `EEXIST` as a lost race, down to the same comment. None of this is wrong today. The risk is that someone changes one copy, for example the treatment of a lost race, and the fallback for file systems without unnamed temporary files quietly behaves differently from the main route.

For the directory I want a small function, `ensureDir`, that returns 0 when `mkdir` succeeds or reports `EEXIST`, and the errno otherwise. `openPrefixDir` then reads in order: try; if the answer is `ENOENT`, call `MakeDirs` on the root and try again; if a failure remains, report it. One `Error::path("mkdir", ...)` serves both attempts. I return a plain `int` rather than a `Result<void>`, because the caller has to branch on `ENOENT` before it builds any error, and comparing a number is more direct than querying an `Error`.

An example is a root that does not exist yet. Under the present lines the first `mkdir` fails with `ENOENT`, `MakeDirs` creates the root, and the second `mkdir` succeeds. With `ensureDir`, `failed` is first `ENOENT`, then 0 after `MakeDirs`, and the function goes on to `OpenDirNoFollow`. If the first `mkdir` fails with `EACCES` instead, both forms skip `MakeDirs` and return a `mkdir` path error carrying `EACCES`. If the root vanishes again between `MakeDirs` and the second attempt, `ENOENT` is left in `failed` and is reported as it is today, without another round.

For the marker's errors I want one function, `markerError`, which takes the operation, the directory and the cause. The cause is an errno for `open` and `read`, but an `Error` for `write`, because `WriteAll` returns a `Result`. `Error::path` already has an overload for each, so a short template forwards whichever it gets. Two hand-written overloads would only bring a small duplication back. Once every user of `markerPath` goes through `markerError`, the path expression can move into it and `markerPath` has no reason to stay.

There is a detail about errno here. Today `markerPath(dir)` and `errno` are arguments of the same call, and C++ leaves open which of them is evaluated first. With `markerError` the errno is copied into a parameter before the path string is built. I do not expect a successful string allocation to disturb errno in practice, so this is no visible change, but the new order is the one I would want anyway.

The lost race becomes `markerNotPlaced`, which returns success for `EEXIST` and an `open` error for any other number. Both the exclusive `openat` and the `linkat` end there. I considered moving the `EEXIST` test further up, so that the creating functions simply fail and their caller filters the error. That would mean digging the number back out of a path error with a chain query, and it would also apply to errors from the write. Keeping the decision next to the raw errno is narrower and matches what the code does now.

Take two daemons' requests claiming the same empty directory, where the other one links its marker first. At present `linkat` fails with `EEXIST` and `createMarker` returns `{}`. With the helper, `errno` is not `ENOENT`, so `markerNotPlaced(dir, EEXIST)` is called and also returns `{}`. In the `linkat` branch the test for `ENOENT` now comes before the one for `EEXIST`. The two values exclude each other, so the order has no effect, and the fallback for a missing `/proc` is still taken before any error is formed.

The first open in `createMarker`, the one with `O_TMPFILE`, should not go through `markerNotPlaced`. It opens `"."` and does not try to place the marker, so treating `EEXIST` as a lost race there would be a new rule. It keeps its three fallback numbers, `EOPNOTSUPP`, `EISDIR` and `EINVAL`, and uses `markerError` directly for the rest.

The marker is also opened by name twice, once to create it and once to verify it, and both calls pass `O_NOFOLLOW` and `O_CLOEXEC`. `openMarker` can add these two flags itself, so each caller gives only what is particular to it. It always passes mode 0600, which the kernel ignores unless the flags create a file, so the read-only open is unaffected. Returning the `UniqueFd` directly keeps errno intact for the caller, because no other descriptor is closed on the way. In `verifyMarker` the `ELOOP` test therefore still sees the number from `openat` and still turns a link into `EROFS`.

Nothing outside this code has to change. The host method that handles a claim calls `ClaimedPrefix` and receives the same values and errors, and the functions I touch or introduce are internal helpers. The comments above both creating functions also remain accurate: the main route still links a complete file into place, and the exclusive route can still be seen briefly with a short marker.

As for tests, the existing ones exercise `ClaimedPrefix` through its public interface, which is the right level for a restructuring like this. What they should pin down is a first claim under a root that is missing, a repeated claim with the same capability, a different capability, and a marker that is a symbolic link. The lost race and the fallback without `O_TMPFILE` are harder to provoke from outside. For those I rely on reading the two routes side by side, which is easier once they share their helpers.

@@ -31,16 +31,24 @@
 
 Error readOnly() { return Error::fromErrno(EROFS); }
 
+// Makes the directory path with mode 0700; one that is there already will do.
+// Returns 0, or the errno of the mkdir that failed.
+int ensureDir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+  return errno;
+}
+
 // Creates the prefix directory when missing (mode 0700) and opens it without
 // following a link. A link, a directory of another user or one whose
 // permission bits are not 0700 is refused with EROFS.
 Result<ClaimedDir> openPrefixDir(const std::string& root, std::string_view name) {
   ClaimedDir dir{UniqueFd(), path::Join({root, name})};
-  if (::mkdir(dir.path.c_str(), 0700) != 0 && errno != EEXIST) {
-    if (errno != ENOENT) return Fail(Error::path("mkdir", dir.path, errno));
+  int failed = ensureDir(dir.path);
+  if (failed == ENOENT) {  // the root itself is missing
     if (Result<void> r = MakeDirs(root, 0700); !r) return Fail(r.error());
-    if (::mkdir(dir.path.c_str(), 0700) != 0 && errno != EEXIST) return Fail(Error::path("mkdir", dir.path, errno));
+    failed = ensureDir(dir.path);
   }
+  if (failed != 0) return Fail(Error::path("mkdir", dir.path, failed));
   Result<UniqueFd> fd = OpenDirNoFollow(AT_FDCWD, dir.path);
   if (!fd) {
     if (fd.error().isErrno(ELOOP)) return Fail(readOnly());
@@ -55,18 +63,37 @@
   return dir;
 }
 
-std::string markerPath(const ClaimedDir& dir) { return dir.path + "/" + std::string(kMarkerName); }
+// The path error of a failed op on the marker; cause is an errno or an Error.
+template <class Cause>
+Error markerError(const char* op, const ClaimedDir& dir, Cause cause) {
+  return Error::path(op, dir.path + "/" + std::string(kMarkerName), std::move(cause));
+}
+
+// Opens the marker by its name, never through a link; the mode counts only
+// when flags create it. On failure the result is empty and errno tells why.
+UniqueFd openMarker(const ClaimedDir& dir, int flags) {
+  return UniqueFd(::openat(dir.fd.get(), kMarkerName.data(), flags | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// The outcome of an attempt to put the marker in place that failed with the
+// errno number: finding a marker there already is not an error.
+Result<void> markerNotPlaced(const ClaimedDir& dir, int number) {
+  if (number == EEXIST) return {};  // lost to a concurrent claim; verification decides
+  return Fail(markerError("open", dir, number));
+}
+
+// Writes the marker's content to fd, the marker or the file to become it.
+Result<void> writeDigest(const UniqueFd& fd, const ClaimedDir& dir, const std::string& digest) {
+  if (Result<void> r = WriteAll(fd.get(), digest); !r) return Fail(markerError("write", dir, r.error()));
+  return {};
+}
 
 // Fallback where the file system has no unnamed temporary files: create the
 // marker only if absent. A concurrent claimant may then briefly see it short.
 Result<void> createMarkerExclusive(const ClaimedDir& dir, const std::string& digest) {
-  UniqueFd fd(::openat(dir.fd.get(), kMarkerName.data(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) {
-    if (errno == EEXIST) return {};  // lost to a concurrent claim; verification decides
-    return Fail(Error::path("open", markerPath(dir), errno));
-  }
-  if (Result<void> r = WriteAll(fd.get(), digest); !r) return Fail(Error::path("write", markerPath(dir), r.error()));
-  return {};
+  UniqueFd fd = openMarker(dir, O_WRONLY | O_CREAT | O_EXCL);
+  if (!fd) return markerNotPlaced(dir, errno);
+  return writeDigest(fd, dir, digest);
 }
 
 // Writes the digest into an unnamed file and links it in as the marker, so
@@ -75,14 +102,13 @@
   UniqueFd fd(::openat(dir.fd.get(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
   if (!fd) {
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return createMarkerExclusive(dir, digest);
-    return Fail(Error::path("open", markerPath(dir), errno));
+    return Fail(markerError("open", dir, errno));
   }
-  if (Result<void> r = WriteAll(fd.get(), digest); !r) return Fail(Error::path("write", markerPath(dir), r.error()));
+  if (Result<void> r = writeDigest(fd, dir, digest); !r) return r;
   std::string self = "/proc/self/fd/" + std::to_string(fd.get());
   if (::linkat(AT_FDCWD, self.c_str(), dir.fd.get(), kMarkerName.data(), AT_SYMLINK_FOLLOW) != 0) {
-    if (errno == EEXIST) return {};  // lost to a concurrent claim; verification decides
     if (errno == ENOENT) return createMarkerExclusive(dir, digest);  // no /proc
-    return Fail(Error::path("open", markerPath(dir), errno));
+    return markerNotPlaced(dir, errno);
   }
   return {};
 }
@@ -90,10 +116,10 @@
 // The marker must be a regular file (never a link), mode 0600, holding
 // exactly digest.
 Result<void> verifyMarker(const ClaimedDir& dir, const std::string& digest) {
-  UniqueFd fd(::openat(dir.fd.get(), kMarkerName.data(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  UniqueFd fd = openMarker(dir, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (!fd) {
     if (errno == ELOOP) return Fail(readOnly());
-    return Fail(Error::path("open", markerPath(dir), errno));
+    return Fail(markerError("open", dir, errno));
   }
   struct stat st;
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0777) != 0600) return Fail(readOnly());
@@ -101,7 +127,7 @@
   size_t have = 0;
   while (have < sizeof buf) {
     ssize_t n = ReadSome(fd.get(), buf + have, sizeof buf - have);
-    if (n < 0) return Fail(Error::path("read", markerPath(dir), static_cast<int>(-n)));
+    if (n < 0) return Fail(markerError("read", dir, static_cast<int>(-n)));
     if (n == 0) break;
     have += static_cast<size_t>(n);
   }
